When a table is opened for reading through a symbolic link on Linux or another Unix system, its write-ahead log is looked for beside the link, although it stands beside the file that the link leads to. A table with a live log then counts as idle, and committed changes still in the log are silently missed. Reading through a link should give the same records as reading the file directly. Messages about journal files left behind should name them where they really stand. Paths that are not links, and Windows, should behave as they do today.

The way a table is opened for reading depends on what `journalOf` finds next to it. For a file whose header marks it as write-ahead, it tests `path + "-wal"`, and if nothing is there it answers `Journal::WalIdle`. `openReadOnly` turns that answer into `?immutable=1`, which tells SQLite that the file cannot change and that it need not look for a log or take locks.

The test is right only when `path` is the file itself. On Unix, SQLite follows a symbolic link to the real file and builds the names of its `-wal`, `-shm` and `-journal` files from that file's name. Opening the link to read the header also follows it, so the header is the right one, but the text `path + "-wal"` still carries the link's name. The two halves of the decision therefore look at different places.

Take `/data/table.db` as a link to `/srv/real.db`, with a writer that keeps `/srv/real.db-wal` and `/srv/real.db-shm`. At present `PathExists` is asked about `/data/table.db-wal`, finds nothing, and the result is `WalIdle`, so the URI is `file:/data/table.db?immutable=1`. SQLite then ignores the log, and committed records that are only in it are missing without any message. With the link followed first, `journalOf` gets `/srv/real.db`, finds both files and answers `WalLive`, so the URI becomes `file:/srv/real.db?mode=ro&readonly_shm=1`.

The second input is the same link with a non-empty `/srv/real.db-wal` but no `-shm`. Today this also ends as `WalIdle` and is read as if the log did not exist. It should reach the `WalWithoutShm` refusal, and that message should name `/srv/real.db-wal` and `/srv/real.db-shm`, because a user who looks beside the link would find neither. `DescribeSqliteError` has the same fault: its text about an unfinished write appends `-journal` to the path it was given. It needs the followed name for these journal files too.

I resolve the link once in `openReadOnly` and use that one name for both `journalOf` and the URI. Resolving it only inside `journalOf` would be a smaller change, but SQLite would then follow the link a second time, and a link redirected in between would pair one file's journal mode with another file's content. The handle still keeps the given `path`, so the name it carries for later messages stays the one the caller used.

The helper goes through `std::filesystem::canonical` only when the last component is a link. Calling it for every path would turn relative paths into absolute ones and rewrite linked folders, which would change message texts for ordinary tables for no gain: with a linked folder, `path + "-wal"` already reaches the right file. `canonical` also follows a chain of links to its end. Both filesystem calls take a `std::error_code`, so a failed lookup does not throw where the caller expects a reason. A link that leads nowhere keeps its own name; the header cannot be read, `journalOf` answers `Rollback`, and SQLite reports that the file cannot be opened, as it does now.

Windows stays as it is. SQLite's file layer there does not follow the link when it forms the full name, so its journal files carry the link's name, and following the link here would create the very mismatch I want to remove. In `DescribeSqliteError` the empty path keeps its stand-in word `tabulky`, and a name that is not a link passes through unchanged.

A test should keep a writer open on a write-ahead table with a committed record still in the log, put a link to the table in another folder, and check that `openReadOnly` through the link sees that record. A second case should leave a non-empty `-wal` without `-shm` and check that the reason names the target's files. A third should check that a dangling link still gives a reason and no exception. The link cases belong to Unix builds only.

@@ -41,6 +41,26 @@
     WalWithoutShm // committed changes in -wal, but no -shm to read them by without making one
 };
 
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it was given. SQLite
+// follows the link and names the -wal, -shm and -journal files after the file itself, so they stand
+// beside that file and not beside the link.
+std::string fileBehindLink(const std::string &path) {
+#ifdef _WIN32
+    // SQLite's Windows file layer does not follow links when it names these files.
+    return path;
+#else
+    std::error_code error;
+    const std::filesystem::path given = PathFromUtf8(path);
+    // Only a link is resolved: any other path stays as the user knows it, also in messages.
+    if (!std::filesystem::is_symlink(given, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    // A link that leads nowhere keeps its own name; opening it then tells what is wrong.
+    return error ? path : Utf8FromPath(target);
+#endif
+}
+
+// `path` is the file itself, as fileBehindLink() answers it.
 Journal journalOf(const std::string &path) {
     unsigned char header[20] = {};
 #ifdef _WIN32
@@ -55,6 +75,7 @@
 #endif
     if (!read || (header[18] != 2 && header[19] != 2))
         return Journal::Rollback;
+    // Beside a link there would be no log to find, and a live table would pass for an idle one.
     std::int64_t walSize = 0;
     if (!PathExists(path + "-wal", &walSize))
         return Journal::WalIdle;
@@ -113,7 +134,8 @@
     if ((code & 0xFF) == SQLITE_IOERR && noRoom)
         code = SQLITE_FULL;
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const std::string file = path.empty() ? std::string("tabulky") : path;
+    // The journals named below stand beside the file itself, not beside a link to it.
+    const std::string file = path.empty() ? std::string("tabulky") : fileBehindLink(path);
     if (code == SQLITE_READONLY_ROLLBACK)
         return "u souboru zůstal nedokončený zápis jiného programu (deník " + file +
                "-journal); otevřete tabulku programem, který do ní zapisoval, ten zápis dokončí nebo vrátí – " +
@@ -130,9 +152,11 @@
 }
 
 SqliteHandle SqliteHandle::openReadOnly(const std::string &path, std::string &reason) {
-    const Journal journal = journalOf(path);
+    // The link is followed once, so that the journal mode and the content come from the same file.
+    const std::string file = fileBehindLink(path);
+    const Journal journal = journalOf(file);
     if (journal == Journal::WalWithoutShm) {
-        reason = "změny uložené v souboru " + path + "-wal nelze přečíst bez souboru " + path +
+        reason = "změny uložené v souboru " + file + "-wal nelze přečíst bez souboru " + file +
                  "-shm, který chybí, a ten by musel vzniknout v adresáři agendy; otevřete tabulku programem, "
                  "který do ní zapisoval";
         return {};
@@ -142,7 +166,7 @@
     const char *parameters = journal == Journal::WalIdle   ? "?immutable=1"
                              : journal == Journal::WalLive ? "?mode=ro&readonly_shm=1"
                                                            : "?mode=ro";
-    const std::string uri = "file:" + uriEncoded(path) + parameters;
+    const std::string uri = "file:" + uriEncoded(file) + parameters;
     sqlite3 *db = nullptr;
     // A connection is used by one component on one thread: SQLite's own locking would only cost time.
     int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
